When text is encoded as CP932, a kana followed by a separate combining voicing mark (U+3099 or U+309A), as in decomposed text, comes out as the plain kana and a question mark. CP932 has a single character for most of these pairs, so readable Japanese is lost for no reason. Such a pair should be written as that character. Pairs without a CP932 form should keep the question mark.

When iconv stops at a character it cannot convert, the present code writes one '?' and steps over that character, or over both halves of a surrogate pair. CP932 has no combining U+3099 or U+309A, so a decomposed kana always ends up there. By then the base kana has already been converted and stands in the output, and only the mark is refused. The sequence U+304B U+3099 therefore becomes 0x82 0xA9 0x3F, although CP932 holds the voiced kana U+304C as 0x82 0xAA. The text export passes its UTF-16 text straight to EncodeCp932, so a decomposed string probably reaches this point unchanged.

I want to solve this in the branch that writes the '?'. Composing the whole text beforehand would need a copy of it and a scan that ordinary text does not need, and the standard library offers no Unicode normalisation. The refusal branch already knows the position of the mark, and the preceding unit is t[at - 1]. CP932 keeps the kana in the same order as Unicode here, so the voiced form is one code after the base, and the semi-voiced form is two codes after it. Adding that distance to the last byte written is enough. None of these additions carries into the lead byte or lands on the unused trail byte 0x7F.

The exception is katakana U+30A6. Its voiced form U+30F4 lies far away in both encodings, and in CP932 the step is from 0x83 0x45 to 0x83 0x94, a distance of 0x4F. The other katakana can share the hiragana rules after subtracting 0x60. The same rules cover the iteration marks U+309D and U+30FD, whose voiced forms also follow directly. Hiragana U+3046 must stay out, because CP932 has no voiced form of it, and the same holds for a base such as U+3042. For U+3042 U+3099 the result is 0x82 0xA0 0x3F both before and after the change.

The lookup of the preceding unit must stay inside the current run, so it needs the condition at > i. A mark at the start of a run has no kana before it there and keeps its '?'. This also means that a mark which opens one append call is not joined to a kana from the previous call. A second mark after a composed pair finds another mark before it, not a kana, so it still becomes '?'. A composed pair writes no extra byte, so outLeft must only shrink when the '?' is written.

A test should pin down U+304B U+3099 as 0x82 0xAA, U+306F with U+309A as 0x82 0xCF, and U+30A6 U+3099 as 0x83 0x94. It should also check that U+3042 U+3099, a mark on its own and a doubled mark still give a '?'. A pair followed by further kana would show that the conversion resumes correctly after the mark. I still have to check that no existing case expects '?' for one of the pairs that now compose.

@@ -44,6 +44,24 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// How far the trail byte of a kana in CP932 is from that of the same kana
+// joined with the combining mark U+3099 (voiced) or U+309A (semi-voiced);
+// 0 when the two do not join into a CP932 character.
+int VoicedKanaOffset(char16_t kana, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool semi = mark == 0x309A;
+    // Katakana U, whose voiced form stands apart from the others.
+    if (kana == 0x30A6) return semi ? 0 : 0x4F;
+    // The other katakana follow the order of the hiragana.
+    const int c = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The HA row: plain, voiced and semi-voiced in turn.
+    if (c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0) return semi ? 2 : 1;
+    if (semi) return 0;
+    // KA to TI, then TU, TE, TO and the iteration mark.
+    const bool voiced = (c >= 0x304B && c <= 0x3061 && c % 2 == 1) || c == 0x3064 || c == 0x3066 ||
+                        c == 0x3068 || c == 0x309D;
+    return voiced ? 1 : 0;
 }
 // First byte of a two-byte CP932 character.
 bool IsLeadByte(unsigned char b) {
@@ -96,13 +114,19 @@
                 out.resize(start);
                 return false;
             }
-            // A character that CP932 cannot hold (a lone surrogate too)
-            // becomes one '?'.
+            // A combining mark joins the kana just written when CP932 has
+            // the joined form; any other character that CP932 cannot hold
+            // (a lone surrogate too) becomes one '?'.
             const std::size_t at = end - inLeft / 2;
             const std::size_t skip =
                 IsHighSurrogate(t[at]) && at + 1 < end && IsLowSurrogate(t[at + 1]) ? 2 : 1;
-            *o++ = '?';
-            --outLeft;
+            const int voicing = at > i ? VoicedKanaOffset(t[at - 1], t[at]) : 0;
+            if (voicing != 0) {
+                o[-1] = static_cast<char>(o[-1] + voicing);
+            } else {
+                *o++ = '?';
+                --outLeft;
+            }
             in += 2 * skip;
             inLeft -= 2 * skip;
         }
